Setting up the default parameters is harder to read and safer to break than it should be. One routine fills both the settling velocity classes and the weights of eroded mud, although neither needs the other. Its loops count from 1 and subtract 1 at every array access. The weight window hides unnamed numbers and repeats the length of the weight array as a bare 15. Pi is worked out twice, from two different inverse functions. Please tidy this so that each of these facts is stated once. Every default must keep exactly the same value, bit for bit.

The routine build_classes takes both cconst and wsclass, but its two halves have nothing in common except the constant kDwslog. The first half fills wsc and log10wsc. The second half sets nbnorm, midnorm and wsnorm in cconst, and it never reads the velocities that the first half has just written. The signature therefore suggests a dependency that does not exist. I want one routine that takes only wsclass and one that takes only cconst, called one after the other from iniconst in the same order as the work is done today.

The loops run from 1 and subtract 1 in every subscript. In the velocity loop the subtraction appears four times in two lines, once of them inside a cast to double. Counting from 0 removes all four, because the exponent is simply i times kDwslog and the multiplication already converts the int to double. For class 6, the present loop has i equal to 6 and computes 10 to the power 5 times 0.2 at index 5. The new loop has i equal to 5 and computes the same product at the same index. Both give about 1e-4 m/s, with a base-10 logarithm of about -4.

The weight loop needs more care, because there the 1-based number also enters the arithmetic. The central position is midnorm, which stays 1-based because it is a field that other code probably reads, and params.h describes it as such. The mean is midnorm times kDwslog, so the position subtracted from must also be 1-based. With a 0-based index I write (i + 1) * kDwslog - mean. This keeps one small offset in one place, instead of an offset in each subscript.

It is tempting to go further and write the distance as (i + 1 - midnorm) * kDwslog, or to drop the factor a, which the normalisation cancels mathematically. I leave both alone. In floating point, 0.2 times an integer is rounded, so subtracting two rounded products is not always the same as rounding the product of the difference. Dropping a would likewise change the rounding of each weight and of the sum. These weights feed the erosion calculation, and a tidy-up must not move results even in the last bit. The order of operations in each expression therefore stays as it is.

The window width is the densest line in the routine. It divides a widened 0.7f by kDwslog, adds a widened 0.3f, truncates, casts, doubles and adds one, with the casts filling most of the space. I give both numbers names next to kStdev, and I keep them as single-precision values widened to double, since plain 0.7 and 0.3 would be different doubles. The call to std::trunc goes away because converting a double to int already discards the fraction. With the present constants the sum is about 3.8, so three classes lie on each side of the central one. Both forms then give nbnorm equal to 7 and midnorm equal to 4.

The limit of 15 is the length of the wsnorm array, which is declared in params.h as an array of 15 doubles. Repeating it as a literal means that changing the array length leaves the old limit behind. If the array shrank, the loop would then be allowed to write past its end. Taking the limit from wsnorm.size() ties the two together. The size is unsigned, so I cast it to int to let std::min compare two values of the same type, and this needs the algorithm header. The limit does not take effect today, but it would with a finer spacing. At 0.05 decades there would be fourteen classes on each side, hence 29 weights, and both forms cut that to 15 with midnorm at 8.

Pi is produced in two ways: the density factor uses 4.0 * std::acos(0.0) for two pi, and mconst.pi uses 2.0 * std::asin(1.0). The header same_bits.h already relies on std::bit_cast, so the program is built as C++20 and std::numbers::pi is available. Multiplying a double by two or four is exact here, so the old expressions give the rounded value of pi/2 scaled by a power of two. As long as the math library rounds pi/2 correctly, which is the normal case, this is the same double as the standard constant. I use that constant in both places.

I considered passing mconst.pi into the weight calculation instead. That would make the weights depend on mconst being filled first, whereas iniconst sets it after the classes are built. A standard constant avoids both the extra parameter and a new ordering rule.

The weights themselves are a good check of the index change. For the first weight the mean is 0.8 and the position is 0.2, so x is about -2 and the unnormalised weight is about 0.036. For the fourth weight x is zero and the unnormalised weight is about 0.266. The present loop reaches these with i equal to 1 and 4, the new loop with i equal to 0 and 3, and each is stored in the same element. The elements after nbnorm are untouched in both versions.

The signature of iniconst does not change, so the engine, the benchmark and the tests that call it are unaffected. A test should pin nbnorm at 7 and midnorm at 4, and it should compare the 21 velocities, their logarithms, the seven weights and pi for exact equality with values computed by the present expressions. A tolerance would miss the kind of last-bit drift that this work has to avoid. It is also worth checking that the weights sum to one within rounding and that a second call to iniconst reproduces the first.

@@ -1,6 +1,8 @@
 #include "cohesive/params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lumora {
 
@@ -11,31 +13,39 @@
 constexpr double kDwslog = 0.2;    // decades between neighbouring classes
 constexpr double kStdev = 0.3;     // decades, spread of eroded mud over the classes
 
-void build_classes(Cconst& cconst, Wsclass& wsclass) {
-  for (int i = 1; i <= nbconc; ++i) {
-    wsclass.wsc[i - 1] = kWstart * std::pow(10.0, static_cast<double>(i - 1) * kDwslog);
-    wsclass.log10wsc[i - 1] = std::log10(wsclass.wsc[i - 1]);
+// The window of the weights of eroded mud: a little over two standard
+// deviations on each side, and the offset that rounds it to whole classes.
+// Both are single-precision values, widened.
+constexpr double kHalfwindow = static_cast<double>(0.7f);   // decades
+constexpr double kRoundoffset = static_cast<double>(0.3f);  // classes
+
+// Fills the settling velocities of the nbconc classes and their logarithms.
+void build_wsclass(Wsclass& wsclass) {
+  for (int i = 0; i < nbconc; ++i) {
+    wsclass.wsc[i] = kWstart * std::pow(10.0, i * kDwslog);
+    wsclass.log10wsc[i] = std::log10(wsclass.wsc[i]);
   }
+}
 
-  // A window of a little over two standard deviations on each side; the
-  // rounding offset is 0.3, in single precision like the 0.7.
-  cconst.nbnorm = 2 * static_cast<int>(std::trunc(static_cast<double>(0.7f) / kDwslog +
-                                                  static_cast<double>(0.3f))) +
-                  1;
-  if (cconst.nbnorm > 15) cconst.nbnorm = 15;
+// Fills the weights of eroded mud over the neighbouring classes: nbnorm of
+// them, with the central one at midnorm, which counts from 1.
+void build_wsnorm(Cconst& cconst) {
+  // Whole classes on each side of the central one; the cast drops the fraction.
+  const int side = static_cast<int>(kHalfwindow / kDwslog + kRoundoffset);
+  cconst.nbnorm = std::min(2 * side + 1, static_cast<int>(cconst.wsnorm.size()));
   cconst.midnorm = (cconst.nbnorm + 1) / 2;
 
   // Normal density in the logarithm of the settling velocity, then normalised
   // so that the whole eroded mass is released.
   const double mean = cconst.midnorm * kDwslog;
-  const double a = 1.0 / (std::sqrt(4.0 * std::acos(0.0)) * kStdev);
+  const double a = 1.0 / (std::sqrt(2.0 * std::numbers::pi) * kStdev);
   double sumnorm = 0.0;
-  for (int i = 1; i <= cconst.nbnorm; ++i) {
-    const double x = (i * kDwslog - mean) / kStdev;
-    cconst.wsnorm[i - 1] = std::exp(-0.5 * (x * x)) * a * kDwslog;
-    sumnorm = sumnorm + cconst.wsnorm[i - 1];
+  for (int i = 0; i < cconst.nbnorm; ++i) {
+    const double x = ((i + 1) * kDwslog - mean) / kStdev;
+    cconst.wsnorm[i] = std::exp(-0.5 * (x * x)) * a * kDwslog;
+    sumnorm += cconst.wsnorm[i];
   }
-  for (int i = 1; i <= cconst.nbnorm; ++i) cconst.wsnorm[i - 1] = cconst.wsnorm[i - 1] / sumnorm;
+  for (int i = 0; i < cconst.nbnorm; ++i) cconst.wsnorm[i] /= sumnorm;
 }
 
 }  // namespace
@@ -67,13 +77,14 @@
   cconst.teroc = 3.47;
   cconst.terod = -1.915;
 
-  build_classes(cconst, wsclass);
+  build_wsclass(wsclass);
+  build_wsnorm(cconst);
 
   cconst.docompact = 0;
   cconst.cdragred = -0.0893;
 
   mconst.g = static_cast<double>(9.81f);
-  mconst.pi = 2.0 * std::asin(1.0);
+  mconst.pi = std::numbers::pi;
 
   cconst.z0coh = 0.0002;
   cconst.fcwcoh = 0.0022;
